LocalDateTimeText can return a date and time that is wrong for the user. A second count far in the future overflows the arithmetic and may come back as an ordinary-looking date in an unrelated year. When the user's short date or time format produces text too long for 80 characters, the function drops to the base class's UTC text, so the hour and even the day can differ from the user's local time. Moments Windows cannot represent should reliably get the base class's text, and long formats should be shown in full local form.

LocalDateTimeText turns unixSeconds into ticks since 1601, splits them into a FILETIME, converts that to local time and formats the date and the time. When a system call fails, it returns the base class's text, which is a fixed "YYYY-MM-DD HH:MM" form in UTC. Two paths through this code give the user a wrong moment. One is arithmetic that is never checked, and the other is a fixed buffer whose overflow is treated like any other failure.

The arithmetic adds kSecondsFrom1601To1970 to unixSeconds and multiplies the sum by kTicksPerSecond, all in std::int64_t. The product exceeds the type's maximum once unixSeconds is above 910,692,730,085, and near the top of the range even the addition overflows. Signed overflow is undefined behaviour. In practice the value usually wraps, and FileTimeToSystemTime then judges a number that no longer has anything to do with the input.

Some wrapped values are harmless, because they come out negative. Their high bit is set, FileTimeToSystemTime rejects them, and the fallback runs. Others wrap all the way round to a valid value. With unixSeconds equal to 1,846,000,000,000, the true product is 18,576,444,736,000,000,000. Wrapped at 64 bits, this becomes 129,700,662,290,448,384, which is a valid FILETIME on 3 January 2012 at about 12:10 UTC. The function then formats that date with no sign of trouble, although the input lies tens of thousands of years ahead.

The check therefore has to come before the arithmetic, since nothing that follows can distinguish a wrapped value from a real one. I compare unixSeconds with the two bounds, where the upper one is INT64_MAX divided by kTicksPerSecond, less the 1601 offset. Neither comparison can overflow. The lower bound is minus kSecondsFrom1601To1970, which gives zero ticks. Moments before it currently give negative ticks and so normally reach the fallback through FileTimeToSystemTime; now they reach it without going through that call. I use INT64_MAX rather than std::numeric_limits because windows.h can define max as a macro, and I do not want this code to depend on how the build sets that up.

The second problem is in the formatting. Both date and time are wchar_t arrays of 80 elements, and a return of zero from GetDateFormatEx or GetTimeFormatEx leads to the base class's text. The existing comment itself names text that does not fit in 80 characters as one reason for a zero. Users can customise their short date, and a picture with long day and month names plus literal words can expand well beyond its own length. That is not a moment the system is unable to format; the code has simply offered too little room.

The cost of this fallback is more than a change of style, because the text it returns is in UTC and says nothing about it. Take 1,700,000,000, which is 2023-11-14 22:13 UTC, on a machine two hours ahead of UTC whose short date comes out at 95 characters. Today GetDateFormatEx returns zero and the user reads "2023-11-14 22:13", while the local clock showed 00:13 on 15 November. With the right buffer, the first call reports 96 characters including the NUL, the second fills them, and the user gets the long date for 15 November followed by the local time.

I considered just raising 80 to a larger number, but that only moves the limit, and the right figure depends on the locale and on what the user typed. Both functions already provide the answer: with a size of 0 they write nothing and return the size they need. I ask first, allocate a std::wstring of that size, and format into it. The date and the time need the same two steps with slightly different argument lists, so one small template takes the call as a lambda, which keeps the size query and the formatting call on identical arguments.

The settings could change between the two calls, so that the second text no longer fits. The second call then returns zero and the function uses the base class's text, as it does for any real formatting failure. I read the result up to its first NUL through Utf8FromWide, which matches how Utf8FromBuffer treats the arrays today, so a date and time that already fit keep exactly their current text, with the same single space between them.

The remaining fallbacks stay in place. A failed FileTimeToSystemTime or SystemTimeToTzSpecificLocalTime still yields the base class's text, and the new range check joins that same condition. The base class already receives out-of-range values whenever a wrap happens to come out negative, but how it prints a year far beyond four digits still has to be checked separately. The introductory comment needs to mention the range as well, since a failed call is no longer the only reason for falling back.

Tests should pin down that 1,846,000,000,000 gives the same text as the base class rather than a date in 2012, and that the smallest and largest std::int64_t values do too. The values 0 and 1,700,000,000 should still match the user's locale. The long format is harder to automate, because it depends on a per-user setting, so a manual check with a wordy short date picture is probably the practical way to cover it.

@@ -2,8 +2,8 @@
  * Reads and changes Windows desktop settings: flags through SystemParametersInfoW, the Snap bar
  * value from the current user's Explorer registry key, the busy state from the shell's
  * notification state, and date text in the user's locale. Reads that can fail return std::nullopt,
- * leaving the default to the caller. LocalDateTimeText falls back to the base class's text when a
- * conversion or format call fails.
+ * leaving the default to the caller. LocalDateTimeText falls back to the base class's text when the
+ * moment is outside the range of a FILETIME, or when a conversion or format call fails.
  */
 #include "platform/win32/system_settings_win32.h"
 
@@ -22,6 +22,35 @@
   // rather than false.
   if (!SystemParametersInfoW(action, 0, &value, 0)) return std::nullopt;
   return value != FALSE;
+}
+
+// Seconds since 1970 as 100-nanosecond ticks since 1601; nullopt for a moment before 1601 or one
+// whose ticks do not fit in 63 bits, the most FileTimeToSystemTime accepts.
+std::optional<FILETIME> FileTimeFromUnixSeconds(std::int64_t unixSeconds) {
+  constexpr std::int64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  // Checked before the arithmetic: a product that wrapped could pass for an ordinary date.
+  if (unixSeconds < -kSecondsFrom1601To1970 ||
+      unixSeconds > INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970) {
+    return std::nullopt;
+  }
+  // Example: 0 (the 1970 epoch) gives 11,644,473,600 × 10,000,000 = 116,444,736,000,000,000 ticks,
+  // which is then split into the FILETIME's low and high 32 bits.
+  const std::int64_t ticks = (unixSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The text of a system format call, however long it is. `format` takes a buffer and its size in
+// characters; with size 0 it writes nothing and returns the size needed, the final NUL included.
+// It returns zero when it fails, which gives nullopt.
+template <typename Format>
+std::optional<std::string> FormattedText(Format format) {
+  const int size = format(nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  // This can still fail if the user's format grows between the two calls.
+  if (format(text.data(), size) == 0) return std::nullopt;
+  return Utf8FromWide(text.c_str());
 }
 
 }  // namespace
@@ -63,27 +92,24 @@
 }
 
 std::string Win32SystemSettings::LocalDateTimeText(std::int64_t unixSeconds) {
-  // Seconds since 1970 to 100-nanosecond ticks since 1601, then to the local time.
-  constexpr std::int64_t kTicksPerSecond = 10'000'000;
-  constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
-  // Example: 0 (the 1970 epoch) gives 11,644,473,600 × 10,000,000 = 116,444,736,000,000,000 ticks,
-  // which is then split into the FILETIME's low and high 32 bits.
-  const std::int64_t ticks = (unixSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
-  FILETIME utc{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+  const std::optional<FILETIME> utc = FileTimeFromUnixSeconds(unixSeconds);
   SYSTEMTIME universal{}, local{};
-  if (!FileTimeToSystemTime(&utc, &universal) ||
+  if (!utc || !FileTimeToSystemTime(&*utc, &universal) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
-    // If either conversion fails, the base class supplies the text.
+    // If the moment is out of range or a conversion fails, the base class supplies the text.
     return SystemSettings::LocalDateTimeText(unixSeconds);
   }
-  wchar_t date[80] = {}, time[80] = {};
-  // Zero means the call failed, for instance when the text does not fit in 80 characters.
-  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80,
-                      nullptr) == 0 ||
-      GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 80) == 0) {
+  const std::optional<std::string> date = FormattedText([&local](wchar_t* text, int size) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, text, size,
+                           nullptr);
+  });
+  const std::optional<std::string> time = FormattedText([&local](wchar_t* text, int size) {
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, text, size);
+  });
+  if (!date || !time) {
     return SystemSettings::LocalDateTimeText(unixSeconds);
   }
-  return Utf8FromBuffer(date) + " " + Utf8FromBuffer(time);
+  return *date + " " + *time;
 }
 
 }  // namespace tessary
